The scan code tests compare SDL keys with literal numbers, but they do not check the engine's own named key codes, such as KeyUp or KeyEnter. If one of those constants stopped matching the code its key produces, the game would ignore that key and these tests would still pass. Please have the tests cover every named key in engine/key_codes.h, and check Tab against its literal code too. A failure in the letter row check, or two keys sharing a code, should also say which keys are involved, so that the broken mapping can be found straight away.

PcScanCode turns an SDL key into the game's key code, and engine/key_codes.h gives names to the codes that the game asks for. These two have to agree. If the engine compares an incoming code with KeyUp, that comparison only works when PcScanCode(SDL_SCANCODE_UP) returns exactly the value of KeyUp. At present the tests check the function against literal numbers, and the only name from that header they use is KeyCodeCount. The agreement between the function and the named keys is therefore untested.

A concrete slip shows the gap. Suppose KeyUp became 128 + 71, which is 199, while PcScanCode kept returning 200 for the Up key. Under the present lines nothing fails, because no expectation mentions KeyUp. With the new test, the expectation for SDL_SCANCODE_UP compares 200 with 199 and fails, and the message carries both the constant's name and SDL's name for the key.

The obvious shortcut is to replace the numbers in the existing table with the constants. I decide against it, because the literals are an independent statement of what set 1 says. If PcScanCode is itself written in terms of the same constants, which is possible but would have to be checked, a wrong constant would then be compared with itself and pass. Keeping the literals and adding a second comparison covers both kinds of mistake: the literal catches a wrong mapping, and the constant catches a name that has drifted away from the mapping.

So I add a separate table, NamedKeys, with one row per named key: the SDL key, the constant and the constant's name as text. The text is needed because the expectation only sees named.code, and a bare number would not tell the reader which constant to look at. The header has twenty such keys, from KeyEscape to KeyDown, and the table lists them in the header's order so that the two are easy to compare side by side. KeyCodeCount is not in the table because it is a size and not a key. C++ cannot enumerate the constants, so a key that is named later needs its own row, and the comment above the table says so.

Tab deserves a literal row of its own. KeyTab is 15, but the literal table has no entry for SDL_SCANCODE_TAB, so without one Tab would only be compared with the constant. Its expected value rests on the header's contract: the codes are PC set 1, where Tab is 15, and PcScanCode returns 0 only for keys the PC keyboard has no code for. Tab is an ordinary key on that keyboard, so 15 is the right expectation in both tables.

The other part of the work is what a failure says. The letter row loop compares PcScanCode(rows[row][i]) with firstCodes[row] + i and attaches no message. If D came back as 33, the output would show 33 against 32 and the expression text, and the reader would have to work out that the second row and the third key are meant. Streaming SDL_GetScancodeName(rows[row][i]) adds "D" to that output. It is the same call that the first test uses for its own messages, so the two tests report in the same way.

The duplicate check has a similar weakness. emplace returns an iterator to the entry that already holds the code, and the present code binds it as existing but never uses it. If the keypad Enter key lost its offset and returned 28, the message today would be "code 28 given to two keys". The new message reads "code 28 given to SDL key 40 (Return) and SDL key 88 (Keypad Enter)", which points directly at the two mappings to compare.

I print the SDL number beside the name because SDL_GetScancodeName returns an empty string for a scancode that has no name, and this loop visits every value below SDL_NUM_SCANCODES. With the name alone, a collision on such a key would read as an empty pair of brackets. The range check against KeyCodeCount stays as it is, since its output already shows the offending code.

The expectations that exist now keep their conditions: the row comparison and the inserted check test the same things as before and only say more when they fail. I also include engine/key_codes.h directly. The names already arrive through scan_codes.h, but this file now depends on them heavily, and it should not break if that header stops passing them on.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+#include "engine/key_codes.h"
 #include "engine/system/input/scan_codes.h"
 
 namespace {
@@ -29,11 +30,50 @@
         {SDL_SCANCODE_APOSTROPHE, 40}, {SDL_SCANCODE_Z, 44},         {SDL_SCANCODE_M, 50},
         {SDL_SCANCODE_COMMA, 51},      {SDL_SCANCODE_PERIOD, 52},    {SDL_SCANCODE_KP_ENTER, 156},
         {SDL_SCANCODE_DELETE, 211},    {SDL_SCANCODE_HOME, 199},     {SDL_SCANCODE_END, 207},
+        {SDL_SCANCODE_TAB, 15},
         // clang-format on
     };
     // The failure message names the key through SDL_GetScancodeName, not its number.
     for (const auto& entry : cases) {
         EXPECT_EQ(PcScanCode(entry.key), entry.code) << SDL_GetScancodeName(entry.key);
+    }
+}
+
+struct NamedKey {
+    SDL_Scancode key;
+    int code;
+    const char* name;
+};
+
+// The key constants of engine/key_codes.h, in its order, each beside the SDL key it stands for.
+// A key that is named there later needs a row here.
+constexpr NamedKey NamedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, KeyEscape, "KeyEscape"},
+    {SDL_SCANCODE_BACKSPACE, KeyBackspace, "KeyBackspace"},
+    {SDL_SCANCODE_TAB, KeyTab, "KeyTab"},
+    {SDL_SCANCODE_P, KeyP, "KeyP"},
+    {SDL_SCANCODE_RETURN, KeyEnter, "KeyEnter"},
+    {SDL_SCANCODE_LCTRL, KeyLeftCtrl, "KeyLeftCtrl"},
+    {SDL_SCANCODE_A, KeyA, "KeyA"},
+    {SDL_SCANCODE_D, KeyD, "KeyD"},
+    {SDL_SCANCODE_LSHIFT, KeyLeftShift, "KeyLeftShift"},
+    {SDL_SCANCODE_RSHIFT, KeyRightShift, "KeyRightShift"},
+    {SDL_SCANCODE_LALT, KeyLeftAlt, "KeyLeftAlt"},
+    {SDL_SCANCODE_SPACE, KeySpace, "KeySpace"},
+    {SDL_SCANCODE_F12, KeyF12, "KeyF12"},
+    {SDL_SCANCODE_RCTRL, KeyRightCtrl, "KeyRightCtrl"},
+    {SDL_SCANCODE_RALT, KeyRightAlt, "KeyRightAlt"},
+    {SDL_SCANCODE_PAUSE, KeyPause, "KeyPause"},
+    {SDL_SCANCODE_UP, KeyUp, "KeyUp"},
+    {SDL_SCANCODE_LEFT, KeyLeft, "KeyLeft"},
+    {SDL_SCANCODE_RIGHT, KeyRight, "KeyRight"},
+    {SDL_SCANCODE_DOWN, KeyDown, "KeyDown"},
+};
+
+// The literal codes above check the mapping itself. This checks that the engine's names follow it.
+TEST(ScanCodes, NamedKeysMatchTheirSdlKeys) {
+    for (const NamedKey& named : NamedKeys) {
+        EXPECT_EQ(PcScanCode(named.key), named.code) << named.name << ", " << SDL_GetScancodeName(named.key);
     }
 }
 
@@ -54,7 +94,9 @@
     const int firstCodes[] = {16, 30, 44};
     const int lengths[] = {12, 11, 9};
     for (int row = 0; row < 3; ++row) {
-        for (int i = 0; i < lengths[row]; ++i) EXPECT_EQ(PcScanCode(rows[row][i]), firstCodes[row] + i);
+        for (int i = 0; i < lengths[row]; ++i) {
+            EXPECT_EQ(PcScanCode(rows[row][i]), firstCodes[row] + i) << SDL_GetScancodeName(rows[row][i]);
+        }
     }
 
     std::map<int, SDL_Scancode> owner;
@@ -66,7 +108,10 @@
         if (code == 0) continue;
         EXPECT_LT(code, KeyCodeCount);
         auto [existing, inserted] = owner.emplace(code, static_cast<SDL_Scancode>(key));
-        EXPECT_TRUE(inserted) << "code " << code << " given to two keys";
+        // Some scancodes have an empty SDL name, so the message gives the numbers as well.
+        EXPECT_TRUE(inserted) << "code " << code << " given to SDL key " << existing->second << " ("
+                              << SDL_GetScancodeName(existing->second) << ") and SDL key " << key << " ("
+                              << SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) << ")";
     }
     // Both the unknown scancode and a real key with no set-1 equivalent map to 0.
     EXPECT_EQ(PcScanCode(SDL_SCANCODE_UNKNOWN), 0);
